A caller can be left waiting forever when a request goes wrong. If a service raises a standard C++ exception instead of one of our own, no answer is sent. The same happens when a serialisable exception cannot be written, or when a result cannot be sent on. A failed request from a peer can also make us forget the target of our own pending call with the same exchange number. Failures of any type should reach the waiting caller as an error where one can still be sent, should abandon the outgoing batch when annex data cannot be written, and should not stop held notifications from being served.

The weakness is in how failures are sorted. `TransmettreRequete` serves a request inside a try block whose handler is `catch (Exception &)`. That handler sets `statut` to 1, serialises the error and lets the code after it send the response. Anything that is not an `Exception` skips all of this and leaves the method, so the response is never sent, even though `attendReponse` says that someone is waiting for it.

`SerialiserException` already has a branch for `std::exception`, which writes its `what()` text under the class name "Exception". The code therefore means to report standard exceptions to peers, but the handler in `TransmettreRequete` never gives it one. Widening that handler to `catch (...)` is the natural repair, and the later test on `attendReponse` still decides whether anything is sent back.

Take a service that raises `std::out_of_range("index")` while serving exchange 7. Under the present handler the exception passes through, `TransmettreReponse` is not called and the peer keeps waiting on 7. With the wider handler, `statut` becomes 1, `resultat` holds a rendered exception with message "index" and class name "Exception", and it goes back on exchange 7.

The same handler has a second fault. It calls `ciblesAppels_.erase(AIdEchange)` whatever the source of the request. That map holds the targets of the calls this endpoint sent itself, and each response manager counts its exchanges from 1 on its own. A number that comes with a peer's request can therefore equal one of ours without meaning the same call.

Suppose our own call 3 is pending towards some target, and a peer's request numbered 3 fails while we serve it. Today the handler erases entry 3, which belongs to our call. If that target's route disappears later, the code that ends calls without a route probably finds nothing for 3, and our caller waits on. With the erase guarded by `AIdSource == id_`, the peer's failure leaves our entry alone, while a failed send of our own call still clears it.

Once the handler accepts everything, `SerialiserException` must cope with everything too. Today an exception that is neither an `Exception` nor a `std::exception` is rethrown out of it, so it needs a last resort. I use the text "Erreur interne" under the class name "Exception". This conversion moves into a small helper, because the annex data path also needs a message for an exception of any type.

There is a further hole in `SerialiserException`. A serialisable exception is written as itself, and if its own writing raises, the error response is lost along with it. I want a second attempt that writes only its message and class name as an `EExceptionRendueSerialisable`. The peer then loses the exception's own fields and type, but it still learns what happened and its wait ends.

That second attempt cannot reuse the first buffer, because a failed `WriteObject` may leave a partial object in it. I therefore move the buffer and the formatter inside the `ecrire` lambda, and assign `AOctets` only after `Liberer`. Each attempt starts clean, and a serialisable exception that writes normally still goes through the same formatter, context and format class as before.

The response has its own way of getting lost. In `TransmettreReponse`, a failure while sending through the intermediary is caught and dropped. For a response with status 0, the service has done its work but the caller hears nothing, for example when a channel refuses that particular result. I make one further attempt with status 1 and the serialised failure in place of the result. If the channel itself is down, this attempt fails as well and is dropped, as today.

I limit the replacement to status 0 and to intermediaries that are not endpoint objects. An error that cannot be sent has no better substitute here. An endpoint of this process handles its own sending failures in its own `TransmettreReponse`, so repeating the call on it would gain nothing. If a channel raises after it has in fact delivered the result, the peer receives two answers for one exchange. That is harmless, because an answer whose identifier is no longer known is dropped silently.

The outer handler of `TransmettreReponse` has to widen too. Its comment says that a failure inside the try block is dropped, but a standard exception raised by a subscriber in `RecevoirReponse` escapes it today. With a local endpoint that answers during the call, such an exception would climb back into the sender's `TransmettreRequete`, whose wider handler would then take it for a failed send. Catching everything in `TransmettreReponse` avoids that confusion. The closed-channel test stands before the try block, so it still raises to the caller.

Two neighbouring places follow the same rule. `SerialiserDonneesAnnexes` abandons the batch only for an `Exception`, so a standard exception leaves the registered calls pending and the batch open. I put the whole writing inside the try block, including the creation of the formatter and its release, abandon the batch with the rendered message, and rethrow the original exception. In `ActiverProxies`, a standard exception from one held notification leaves the loop and undoes the activation, although the comment there promises that such failures are dropped. It should be dropped like any other.

I considered adding a separate `catch (std::exception &)` beside each existing handler. That would duplicate the bodies and still leave other thrown types uncovered, whereas `TransmettreReponse` already uses `catch (...)` with `std::current_exception()` when it reads an error back. Another option is to convert exceptions inside `Servir`, but this would miss failures raised while forwarding, which the handler in `TransmettreRequete` covers as well.

Tests should pin down a service that raises a `std::runtime_error`, whose caller must receive its text, and a serialisable exception whose `Serialiser` raises, which must arrive with its message and class name. They should also use an intermediary that refuses the first response and accepts the second, and check that the second has status 1. For the exchange collision, a peer's failing request should carry the number of one of our pending calls, and that call must still end when its route is withdrawn. Finally, an annex manager that raises a standard exception must end the registered calls and still let the exception reach the sender.

@@ -44,6 +44,22 @@
   const QString m = Format(AMessage, AId.ToString());
   if (ASilencieux) throw ERoutageImpossibleSilencieux(m);
   throw ERoutageImpossible(m);
+}
+
+// What is told of an exception that does not travel as itself: its message and its class name. A
+// standard exception gives its text under the name "Exception", and a thrown value of any other
+// type, which has no text to give, a general message under the same name.
+EExceptionRendueSerialisable ExceptionRendue(const std::exception_ptr &AErreur) {
+  try {
+    std::rethrow_exception(AErreur);
+  } catch (Exception &e) {
+    return EExceptionRendueSerialisable(e.Message(), QString::fromLatin1(e.ClassName()));
+  } catch (std::exception &e) {
+    return EExceptionRendueSerialisable(QString::fromUtf8(e.what()), QStringLiteral("Exception"));
+  } catch (...) {
+    return EExceptionRendueSerialisable(QStringLiteral("Erreur interne"),
+                                        QStringLiteral("Exception"));
+  }
 }
 
 // The cast to unsigned keeps a negative value from being printed with a minus sign: 26 gives
@@ -349,10 +365,13 @@
     TAppelCourant appel(idSourceAppel_, idEchangeAppel_, AIdSource, AIdEchange);
     Servir(AIdSource, AIdEchange, AAutorisations, AGuidService, AIndiceMethode, AParametres,
            ADonneesAnnexes, resultat);
-  } catch (Exception &) {
-    // Removes the target noted above when sending failed; for a request served here there is
-    // usually no entry and this does nothing.
-    ciblesAppels_.erase(AIdEchange);
+  } catch (...) {
+    // Everything is caught, standard exceptions included: whatever a service raises, the caller
+    // waits for an answer.
+    // The target noted above is removed when sending failed, but only for this endpoint's own
+    // calls. Every endpoint numbers its exchanges from 1, so the number of another source's
+    // request may also be that of a call still pending here.
+    if (AIdSource == id_) ciblesAppels_.erase(AIdEchange);
     if (!attendReponse) return;
     statut = 1;
     // A result partly filled before the exception must not travel with it.
@@ -400,8 +419,10 @@
                                       gestionAnnexes_, contexte, AAutorisations);
 }
 
-// Routes as TransmettreRequete does, but nobody waits for the outcome of a response, so a failure
-// inside the try block is dropped. Only a closed channel, tested before it, raises.
+// Routes as TransmettreRequete does, but the sender of a response does not wait for its outcome,
+// so a failure inside the try block is not raised. When it is a result that a channel could not
+// send, an error is sent in its place; any other failure is dropped. Only a closed channel, tested
+// before the block, raises.
 void TInterlocuteur::TransmettreReponse(const TGUID &AIdSource, const TGUID &AIdCible,
                                         int32_t AIdEchange, int32_t AAutorisations, uint8_t AStatut,
                                         const TBytes &ADonnees) {
@@ -412,15 +433,31 @@
     if (it == routes_.end()) LeverRoutage(Interlocuteur_RS_RoutageImpossibleVers_S, AIdCible, true);
     const ComPtr<IIntermediaire> intermediaire = it->second.Intermediaire;
     if (intermediaire) {
-      if (auto local = Supports<IInterlocuteur>(intermediaire))
+      if (auto local = Supports<IInterlocuteur>(intermediaire)) {
+        // The other endpoint deals with its own sending failures in this same method.
         local->TransmettreReponse(AIdSource, AIdCible, AIdEchange, AAutorisations, AStatut,
                                   ADonnees);
-      else if (!TransmettreParMorceaux(intermediaire, AIdSource, AIdCible, AIdEchange,
-                                       AAutorisations | AutReponse,
-                                       EnteteReponseTrame(AStatut, ADonnees.size()), ADonnees))
-        intermediaire->Transmettre(Moi(), AIdSource, AIdCible, AIdEchange,
-                                   AAutorisations | AutReponse,
-                                   EcrireReponseTrame(AStatut, ADonnees));
+        return;
+      }
+      auto emettre = [&](uint8_t AStatutEmis, const TBytes &ACharge) {
+        if (!TransmettreParMorceaux(intermediaire, AIdSource, AIdCible, AIdEchange,
+                                    AAutorisations | AutReponse,
+                                    EnteteReponseTrame(AStatutEmis, ACharge.size()), ACharge))
+          intermediaire->Transmettre(Moi(), AIdSource, AIdCible, AIdEchange,
+                                     AAutorisations | AutReponse,
+                                     EcrireReponseTrame(AStatutEmis, ACharge));
+      };
+      try {
+        emettre(AStatut, ADonnees);
+      } catch (...) {
+        // The caller still waits: it is told once why its result does not come. Should the result
+        // have arrived after all, this second answer finds no pending call and is ignored. An
+        // error that could not be sent has no substitute.
+        if (AStatut != 0) throw;
+        TBytes echec;
+        SerialiserException(std::current_exception(), echec);
+        emettre(1, echec);
+      }
       return;
     }
     if (AIdCible != id_) LeverRoutage(Interlocuteur_RS_RoutageImpossibleVers_S, AIdCible, false);
@@ -443,7 +480,9 @@
       reponses_->RecevoirReponse(AIdEchange, -1, contexte, ADonnees,
                                  AAutorisations & ~AutRetourCanal);
     }
-  } catch (Exception &) {
+  } catch (...) {
+    // Of any type: a request answered during its own sending would otherwise take a subscriber's
+    // failure for a failure to send.
   }
 }
 
@@ -525,31 +564,34 @@
   // A null E means the exception being handled, so such a call must come from inside a catch
   // block.
   if (!E) E = std::current_exception();
-  // Declared before the formatter, so it outlives it on every way out, exceptions included.
-  QBuffer tampon;
-  tampon.open(QIODevice::ReadWrite);
-  TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(&tampon));
+  // Each attempt has a buffer and a formatter of its own, so that nothing written by a failed one
+  // reaches AOctets.
   auto ecrire = [&](EExceptionSerialisable &e) {
+    // Declared before the formatter, so it outlives it on every way out, exceptions included.
+    QBuffer tampon;
+    tampon.open(QIODevice::ReadWrite);
+    TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(&tampon));
     f->SetContexte(contexteParent_);
     f->WriteObject(&e, TFSTout::Classe());
+    f.Liberer();
+    AOctets = tampon.data();
   };
   try {
     // Rethrown so that the handlers can sort it by type; the first that matches wins, so the most
-    // specific must stay first. A serialisable exception is written as it is, another Exception is
-    // reduced to its message and class name, and a std::exception to its text under the name
-    // "Exception".
+    // specific must stay first. A serialisable exception is written as it is.
     std::rethrow_exception(E);
   } catch (EExceptionSerialisable &e) {
-    ecrire(e);
-  } catch (Exception &e) {
-    EExceptionRendueSerialisable rendue(e.Message(), QString::fromLatin1(e.ClassName()));
-    ecrire(rendue);
-  } catch (std::exception &e) {
-    EExceptionRendueSerialisable rendue(QString::fromUtf8(e.what()), QStringLiteral("Exception"));
-    ecrire(rendue);
-  }
-  f.Liberer();
-  AOctets = tampon.data();
+    try {
+      ecrire(e);
+      return;
+    } catch (...) {
+      // Its own fields cannot be written; its message and class name still can, below.
+    }
+  } catch (...) {
+    // Not serialisable: written below in its reduced form.
+  }
+  auto rendue = ExceptionRendue(E);
+  ecrire(rendue);
 }
 
 std::unique_ptr<EExceptionSerialisable> TInterlocuteur::DeserialiserException(
@@ -662,8 +704,9 @@
       (void)gestionnaireCS_->InvoquerService(n.GuidService, n.IndiceMethode, n.Parametres,
                                              n.DonneesAnnexes, gestionAnnexes_, contexteParent_,
                                              n.Autorisations);
-    } catch (Exception &) {
-      // A failure while serving a notification is dropped, as on arrival.
+    } catch (...) {
+      // A failure while serving a notification is dropped, as on arrival, whatever its type: it
+      // must not undo the activation or hold back the notifications that follow.
     }
   }
   // Released only here, so a failure while linking the other manager also returns the proxies to
@@ -686,23 +729,23 @@
 }
 
 // Leaves AOctets empty when there is no annex data manager. The current batch of reponses_ is
-// closed in either case, and abandoned only when writing raises an Exception.
+// closed in either case, and abandoned only when producing the bytes raises, whatever the type.
 void TInterlocuteur::SerialiserDonneesAnnexes(int32_t AAutorisations, TBytes &AOctets) {
   AOctets.clear();
   if (gestionAnnexes_) {
-    QBuffer tampon;
-    tampon.open(QIODevice::ReadWrite);
-    TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(&tampon));
     try {
+      QBuffer tampon;
+      tampon.open(QIODevice::ReadWrite);
+      TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(&tampon));
       gestionAnnexes_->EcrireDonneesAnnexes(ComPtr<IFormatter>(f.get()), AAutorisations);
-    } catch (Exception &e) {
+      f.Liberer();
+      AOctets = tampon.data();
+    } catch (...) {
       // The batch is given up with the failure's message before the exception goes on to the
       // caller, because CloreLot below will not be reached.
-      reponses_->AbandonnerLot(e.Message());
+      reponses_->AbandonnerLot(ExceptionRendue(std::current_exception()).Message());
       throw;
     }
-    f.Liberer();
-    AOctets = tampon.data();
   }
   reponses_->CloreLot();
 }
